Three checks in the workshop runs pin down that certain log lines follow each other directly: the refused Safe state, the Vane steps and the Oddity list. When one breaks, it says too little. A wrong line is reported without the rest of the output, the Vane check prints no output even when its first line is missing, and a run that stops early ends the case with a bare out-of-range exception. Such a failure should name the expected line, say what came instead and include the run's output, and the case's remaining checks should still run. What passes today must stay the same.

All three places follow the same pattern. They call r.Find for the first line of a sequence, use ASSERT_NE to rule out npos, and then compare r.lines.at(index + 1), and further offsets where needed, with the lines that have to follow. The order matters here because it shows that a step's error comes before the step's own line, and that the steps of a list run in the order in which they are authored. The checks themselves are right, so what needs work is how they fail.

There are three weak spots. First, the EXPECT_EQ on a following line streams nothing extra, so a mismatch shows two strings and no surrounding output. Second, the ASSERT_NE for mirror does not stream r.Dump(), although the ones for missing and item do. Third, lines.at throws std::out_of_range when the output ends before the expected offset. That exception abandons the test body, and its text speaks of a vector index instead of the log line that is absent.

Take the Safe sequence and suppose that the output stops right after "E Safe は7のステートを持っていません", at index n. Then lines.size() is n + 1, and r.lines.at(missing + 1) throws. With the new check, the same output gives an ordinary failure: after the Safe error line, "I Safeのステートを変更しました" is expected, and the end of the output came instead. The whole output follows that message.

Now suppose that the Vane list writes its move line before its rotation line. Today mirror + 1 and mirror + 2 each fail with one pair of strings, and the reader has to work out that the two lines have changed places. The new check stops at the first line that differs. It says that "I Vaneを回転しました" is expected after "I Vaneを反転しました" and that "I Vaneを移動しました" came, and the output below shows the rest. One report with context is more useful here than two without it.

I could append << r.Dump() to each comparison and test the size before each access, but that repeats the same guard six times and is easily forgotten in the next such check. A single function, InARow, that takes the Output and the expected lines is simpler. It returns ::testing::AssertionResult, so EXPECT_TRUE prints its message and the failure is still reported at the calling line. It belongs next to Workshop, because the cases that need it are in this file, and Output can stay as it is.

The matching has to be exactly as strict as before. Find returns the first line equal to its argument, and InARow starts from that same index and compares every later line at a fixed offset. It does not search on for a second occurrence of the first line, because that would let a sequence pass that fails today. It also skips nothing in between: Play keeps STATE lines in lines as well, so a dump that lands inside a sequence still breaks it, as it does now.

One behaviour changes on purpose. A missing first line is fatal today because the index is useless afterwards, and ASSERT_NE prevents its use. Once the index lives inside InARow, nothing later in the case depends on it, so EXPECT_TRUE is enough and the remaining checks on the object states can still report. The test still fails in that situation, so no check gets weaker. InARow reads expected.front(), so it needs at least one line, and the three calls pass two, three and four.

A passing run should give the same verdicts as before, since the strings and their order are carried over unchanged. To confirm the failure side, it is enough to alter an expected string locally, once in the first position and once in a later one, and to read the two messages. The case where the output ends early is covered by the bounds test that comes before r.lines[at]. No new include is needed, because e2e_run.h already brings in the string, vector and gtest headers.

@@ -10,6 +10,25 @@
 
 // The workshop, started, with the tutorials already seen.
 std::string Workshop(const std::string& steps) { return "stage 0\nframes 2\n" + steps; }
+
+// Whether the expected lines (at least one) follow each other directly, counted
+// from the first line equal to the first of them. A failure names the line that
+// is missing, what came in its place, and everything the run printed.
+::testing::AssertionResult InARow(const Output& r, const std::vector<std::string>& expected) {
+  const size_t first = r.Find(expected.front());
+  if (first == std::string::npos)
+    return ::testing::AssertionFailure() << "no line \"" << expected.front() << "\"\n" << r.Dump();
+  for (size_t i = 1; i < expected.size(); ++i) {
+    const size_t at = first + i;
+    const bool ended = at >= r.lines.size();
+    if (!ended && r.lines[at] == expected[i]) continue;
+    const std::string got = ended ? "the end of the output" : "\"" + r.lines[at] + "\"";
+    return ::testing::AssertionFailure() << "after \"" << expected[i - 1] << "\"\n  expected \"" << expected[i]
+                                         << "\"\n  got " << got << "\n"
+                                         << r.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WorkshopRun, ObjectStepsWriteTheirLinesAndChangeTheObjects) {
   SaveDir save;
@@ -44,9 +63,7 @@
   EXPECT_EQ(safe["sprite"], "Pictures/safe_open.png");
   // A state the object lacks: the error, then the step's own line; the
   // picture stays, and the object no longer answers taps.
-  const size_t missing = r.Find("E Safe は7のステートを持っていません");
-  ASSERT_NE(missing, std::string::npos) << r.Dump();
-  EXPECT_EQ(r.lines.at(missing + 1), "I Safeのステートを変更しました");
+  EXPECT_TRUE(InARow(r, {"E Safe は7のステートを持っていません", "I Safeのステートを変更しました"}));
   EXPECT_EQ(r.Count("I Safeのステートを変更しました"), 2u);
   const json& lost = Object(r.State(1), "Safe");
   EXPECT_EQ(lost["state"], 7);
@@ -54,10 +71,7 @@
   EXPECT_EQ(lost["y"], 350);
   // Mirror, rotate and move: lines in step order; the rotation to 350 degrees
   // goes the short way (through 355, not 175), the move is linear.
-  const size_t mirror = r.Find("I Vaneを反転しました");
-  ASSERT_NE(mirror, std::string::npos);
-  EXPECT_EQ(r.lines.at(mirror + 1), "I Vaneを回転しました");
-  EXPECT_EQ(r.lines.at(mirror + 2), "I Vaneを移動しました");
+  EXPECT_TRUE(InARow(r, {"I Vaneを反転しました", "I Vaneを回転しました", "I Vaneを移動しました"}));
   const json& turning = Object(r.State(2), "Vane");
   const double angle = std::fmod(turning["rotation"].get<double>() + 360.0, 360.0);
   EXPECT_GT(angle, 350.0);
@@ -272,11 +286,12 @@
   // missing item, a state the object lacks, spawn OddityMark].
   auto r = Play(Workshop("tap Oddity\ndump\ntap Switch\n"), save.launch());
   ASSERT_EQ(r.status, 0) << r.Dump();
-  const size_t item = r.Find("E アイテム NoSuchItem は存在しません");
-  ASSERT_NE(item, std::string::npos) << r.Dump();
-  EXPECT_EQ(r.lines.at(item + 1), "E Ghost は4のステートを持っていません");
-  EXPECT_EQ(r.lines.at(item + 2), "I Ghostのステートを変更しました");
-  EXPECT_EQ(r.lines.at(item + 3), "I OddityMarkを生成しました");
+  EXPECT_TRUE(InARow(r, {
+                            "E アイテム NoSuchItem は存在しません",
+                            "E Ghost は4のステートを持っていません",
+                            "I Ghostのステートを変更しました",
+                            "I OddityMarkを生成しました",
+                        }));
   EXPECT_FALSE(r.Has("I NoSuchThingを生成しました"));
   EXPECT_EQ(Object(r.State(0), "OddityMark")["visible"], true);
   EXPECT_EQ(r.State(0)["busy"], false);
